The tests for loading single assets out of bundles say little about what each requester is told. When a bundle load fails, completion callbacks are not watched, so a failed load that also reported success would go unnoticed. Callbacks from several requesters of one bundled asset, a request made after the asset has loaded, and a bundle request for a path already held as another type are not covered. At the web request level, missing files and files that are no archive are untested. Please cover these outcomes, keeping every existing check, because callers rely on them to know when an asset is ready.

The failure test for bundle loads watches only half of what a requester can hear. It passes `nullptr` as the completion callback and an error callback that increments `failed[i]`, and later compares that counter with `errorCallbacks`. If a failing load also ran its completion callback, nothing here would notice. The text request for `Prefabs/Bundled` is weaker still: it passes no callbacks at all, so only its `InvalidCast` error is checked.

The success test has a similar gap. Its closing comment says that three calls share the request and only the first passed a callback, and the check is `completed == 1`. That pins one callback running once, but not that two requesters with callbacks are both told, nor that the request counted the three calls. The routine returned by `RequestLoadBundleAsync` is started and its handle is thrown away, so the test never confirms that the routine waits for the request and then ends.

From the `Asset` template I know that callbacks are collected in two lists by `AddLoadCount`, and that a successful `LoadProcess` calls each entry of the completion list. `Fail` sets the error and runs the error list only when its `notify` argument is true. A missing bundle or an asset of the wrong type passes false, while a refused path passes true. These are the rules I want the tests to hold in place.

Every such test needs the same setup: a request with a counter for each callback, switched to load from a bundle before the first frame. I put that into the test class as a small `Calls` struct and a `RequestFromBundle` template. The alternative is another local array and another pair of lambdas in each test, in the style of `failed[3]`, but that array already has a size that has to be kept equal to the number of cases by hand. In the failure test I use a vector sized from `cases.size()` instead.

The callbacks hold a pointer to a `Calls` object, so its lifetime and address matter. The vector gets its size before any request is made and never grows, so the pointers to its elements stay valid. In the other tests the counters are locals that live until the end of the test body, and the frames are stepped inside that body. The helper also dereferences the request it gets back, so its comment states that the path must not already be held as another type.

Take `../Secret` as an example. Under the present lines its error callback runs once, which matches the expected 1, and its completion callback is `nullptr`, so there is nothing to observe on that side. With the new lines the same request still expects 1 error callback, and it also expects 0 completions and an empty `Get()`. For `Prefabs/Broken` the expected values are 0 error callbacks, 0 completions and an empty `Get()`, so a caller learns of that failure only from the request itself.

The first two cases also end in the same `FileNotFound` error as the refused path, so the error alone does not tell them apart. What does is the web request: the refused path has none, which the test already checks. I add the other side, that the first two requests do have a web request and that its `error()` is not empty. I use `ASSERT_NE` before reading it, so a missing web request fails cleanly instead of crashing the test program.

The shared-request test starts two requesters on `Prefabs/Bundled`, each with its own counters. Both calls must return the same request, `loadCount()` must be 2, and `GetAsset` must return null while the request still waits. After loading, each completion counter must be 1. With the present lines only one requester ever passes a callback, so an implementation that kept just the first callback or just the last one could not be told apart from a correct one.

A requester that arrives after the load is the less obvious case. `RequestLoad` finds the finished request, stores the new callback and returns the request, but nothing runs the completion list again. So the `late` counter stays at 0 even after another frame, and the two earlier counters stay at 1. I pin this as it stands because a caller has to look at the returned request in that situation, and running the stored list a second time would tell the first two requesters twice.

The type conflict deserves its own test. When a path is held as a `GameObject`, a request for it as `TextAsset` gives null, and `RequestLoadBundleAsync` for the other type returns without setting `isUseBundle`. I check that the routine has already ended when `Start` returns, that the flag is still false and that `GetLoadPath()` is still `Prefabs/Bundled`. The load count goes to 3, because `RequestLoad` counts a requester before it casts the result. I step no frame there, since the test is about the request and not about what the resource store holds under that path.

In the success test I keep the routine handle. Right after `Start` the request cannot have finished, since no frame has run, so the routine must be running. Once loading is over I step frames until it has ended instead of demanding the very same frame, because the order in which the manager and the waiting routine notice completion is not something this test should fix.

The web request test covers a good file, a checksum and a remote address. The header of `AssetBundleWebRequest` promises a null bundle for a missing file and for one that is no archive, and a reason in `error()` whenever a request failed. I add both kinds of file, using the lower-case names that the bundle paths of the failure test probably resolve to. All five requests go into one list that is sent and checked together, and the comment about the two failing requests has to say four.

The same header says that sending twice does nothing. I check that at the end on the request that succeeded, by keeping its bundle, sending again and stepping a frame. The request must still be done and must hold the same bundle, since a requester may be using it. I check `isSent()` only on the good request, because how early a hopeless address is rejected is better left open.

All the existing checks remain with the values they expect today, although the failure counter now comes from `calls[i].failed`. The new expectations follow from the `Asset` and `AssetManager` templates and from the header comments on web requests, so none of them asks the program to behave differently. The opening comment should also mention callbacks, as they become a subject of these tests in their own right.

@@ -1,10 +1,11 @@
 /*
  * Exercises the bundle side of the asset manager against files on disk: the manifest and its
  * dependency lists, bundle file names, downloads with dependencies, single assets taken out of
- * bundles, and the web requests underneath. The tests share a manager made in SetUp after the
- * fixture has reset the world, and drive unfinished work by stepping frames until a condition
- * holds or a frame limit runs out. A download with dependencies needs SetupAssetBundleManifest to
- * have run before it, while the single-asset tests work without that call.
+ * bundles, the callbacks their requesters get, and the web requests underneath. The tests share a
+ * manager made in SetUp after the fixture has reset the world, and drive unfinished work by
+ * stepping frames until a condition holds or a frame limit runs out. A download with dependencies
+ * needs SetupAssetBundleManifest to have run before it, while the single-asset tests work without
+ * that call.
  */
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,21 @@
             names.push_back(uri.substr(uri.find("/AssetBundles/") + 14));
         }
         return names;
+    }
+    // How often the callbacks of one requester have run.
+    struct Calls {
+        int completed = 0;
+        int failed = 0;
+    };
+    // Requests an asset from its bundle and counts the callbacks in `calls`, which must stay in
+    // place until the request has finished. The flag is set before a frame can run, while a new
+    // request is still waiting. The path must not be held as another type already.
+    template <class T>
+    std::shared_ptr<Asset<T>> RequestFromBundle(const std::string& path, Calls* calls) {
+        auto request = manager->RequestLoad<T>(
+            path, [calls] { ++calls->completed; }, [calls] { ++calls->failed; });
+        request->isUseBundle = true;
+        return request;
     }
     AssetManager* manager = nullptr;
 };
@@ -144,7 +160,9 @@
     // A plain request for this path is already queued. The bundle routine has to switch that same
     // request over to the bundle, which the flag and the file URI below confirm before any frame
     // has run.
-    Engine::Routines::Start(manager, manager->RequestLoadBundleAsync<GameObject>("Prefabs/Bundled"));
+    auto waiting =
+        Engine::Routines::Start(manager, manager->RequestLoadBundleAsync<GameObject>("Prefabs/Bundled"));
+    EXPECT_TRUE(Engine::Routines::IsRunning(waiting));
     auto request = manager->RequestLoad<GameObject>("Prefabs/Bundled");
     EXPECT_TRUE(request->isUseBundle);
     EXPECT_EQ(request->GetLoadPath(),
@@ -155,6 +173,47 @@
     // Three calls share the request, but only the first passed a callback, so one completion is
     // expected.
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(request->loadCount(), 3);
+    // The routine that asked for the bundle ends once the request has finished.
+    EXPECT_TRUE(FramesUntil([&] { return !Engine::Routines::IsRunning(waiting); }));
+}
+
+TEST_F(AssetBundleTest, EachRequesterWaitingForABundledAssetIsToldOnce) {
+    Calls first;
+    Calls second;
+    Calls late;
+    auto request = RequestFromBundle<GameObject>("Prefabs/Bundled", &first);
+    EXPECT_EQ(RequestFromBundle<GameObject>("Prefabs/Bundled", &second), request);
+    EXPECT_EQ(request->loadCount(), 2);
+    // A request that still waits is not handed out as a finished one.
+    EXPECT_EQ(manager->GetAsset<GameObject>("Prefabs/Bundled"), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !manager->IsLoading(); }));
+    EXPECT_EQ(manager->GetAsset<GameObject>("Prefabs/Bundled"), request);
+    EXPECT_NE(request->Get(), nullptr);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 1);
+    // Whoever asks after the load gets the finished request at once and has to look at it: no
+    // callback runs any more, neither the new one nor the earlier ones again.
+    EXPECT_EQ(RequestFromBundle<GameObject>("Prefabs/Bundled", &late), request);
+    EXPECT_FALSE(manager->IsLoading());
+    Frame();
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(late.completed, 0);
+    EXPECT_EQ(first.failed + second.failed + late.failed, 0);
+}
+
+TEST_F(AssetBundleTest, ABundleRequestForAnotherTypeDoesNotSwitchTheFirstRequest) {
+    auto object = manager->RequestLoad<GameObject>("Prefabs/Bundled");
+    EXPECT_EQ(manager->RequestLoad<Engine::TextAsset>("Prefabs/Bundled"), nullptr);
+    // Nothing of the other type will come, so the routine ends inside Start instead of waiting.
+    auto waiting =
+        Engine::Routines::Start(manager, manager->RequestLoadBundleAsync<Engine::TextAsset>("Prefabs/Bundled"));
+    EXPECT_FALSE(Engine::Routines::IsRunning(waiting));
+    EXPECT_FALSE(object->isUseBundle);
+    EXPECT_EQ(object->GetLoadPath(), "Prefabs/Bundled");
+    // The refused requesters are counted all the same.
+    EXPECT_EQ(object->loadCount(), 3);
 }
 
 TEST_F(AssetBundleTest, BundleFailuresEndTheRequestWithTheirError) {
@@ -171,29 +230,36 @@
         {"Prefabs/Broken", Error::FileNotFound, 0},    // a file that is no archive
         {"../Secret", Error::FileNotFound, 1},         // would leave the bundle folder
     };
-    int failed[3] = {0, 0, 0};
+    // One slot for each case. The vector must not grow later, because the callbacks keep pointers
+    // to its elements.
+    std::vector<Calls> calls(cases.size());
     std::vector<std::shared_ptr<Asset<GameObject>>> requests;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The index is captured by value so that each callback keeps its own counter; the array
-        // needs one slot for each case.
-        auto r = manager->RequestLoad<GameObject>(cases[i].path, nullptr, [&failed, i] { ++failed[i]; });
-        // Set before the first frame, while the request is still waiting, so that it loads from a
-        // bundle instead of from the resources.
-        r->isUseBundle = true;
-        requests.push_back(r);
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        requests.push_back(RequestFromBundle<GameObject>(cases[i].path, &calls[i]));
     // The bundle is there, but holds no text asset under that name.
-    auto text = manager->RequestLoad<Engine::TextAsset>("Prefabs/Bundled");
-    text->isUseBundle = true;
+    Calls textCalls;
+    auto text = RequestFromBundle<Engine::TextAsset>("Prefabs/Bundled", &textCalls);
     ASSERT_TRUE(FramesUntil([&] { return !manager->IsLoading(); }));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(requests[i]->error(), cases[i].error);
-        EXPECT_EQ(failed[i], cases[i].errorCallbacks);
+        EXPECT_EQ(calls[i].failed, cases[i].errorCallbacks);
+        // A failed load must never look like a finished one.
+        EXPECT_EQ(calls[i].completed, 0);
+        EXPECT_EQ(requests[i]->Get(), nullptr);
+    }
+    // The first two files were asked for, and their web requests say why no bundle came of it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_NE(requests[i]->webRequest(), nullptr);
+        EXPECT_FALSE(requests[i]->webRequest()->error().empty());
     }
     // The path is refused before a web request is created for it.
     EXPECT_EQ(requests[2]->webRequest(), nullptr);
     EXPECT_EQ(text->error(), Asset<Engine::TextAsset>::Error::InvalidCast);
+    // An asset of the wrong type runs neither callback.
+    EXPECT_EQ(textCalls.completed, 0);
+    EXPECT_EQ(textCalls.failed, 0);
 }
 
 TEST_F(AssetBundleTest, WebRequestsServeOnlyLocalFilesWithoutChecksums) {
@@ -203,18 +269,37 @@
     // fail.
     auto checked = AssetBundleWebRequest::GetAssetBundle(good, 1234);
     auto remote = AssetBundleWebRequest::GetAssetBundle("https://example.invalid/base.bundle", 0);
-    for (auto* r : {ok.get(), checked.get(), remote.get()}) r->SendWebRequest();
+    // No file under this name, and a file that is no archive.
+    auto missing =
+        AssetBundleWebRequest::GetAssetBundle(StreamingAssets::AssetBundleUri("prefabs/missing.bundle"), 0);
+    auto broken =
+        AssetBundleWebRequest::GetAssetBundle(StreamingAssets::AssetBundleUri("prefabs/broken.bundle"), 0);
+    const std::vector<AssetBundleWebRequest*> all = {ok.get(), checked.get(), remote.get(), missing.get(),
+                                                     broken.get()};
+    EXPECT_FALSE(ok->isSent());
+    for (auto* r : all) r->SendWebRequest();
+    EXPECT_TRUE(ok->isSent());
     // Sending does not finish the request on the spot; the single frame that follows completes it,
-    // and the two failing ones as well.
+    // and the four failing ones as well.
     EXPECT_FALSE(ok->isDone());
     Frame();
-    for (auto* r : {ok.get(), checked.get(), remote.get()}) EXPECT_TRUE(r->isDone());
+    for (auto* r : all) EXPECT_TRUE(r->isDone()) << r->uri();
     EXPECT_NE(ok->assetBundle(), nullptr);
     EXPECT_TRUE(ok->error().empty());
     EXPECT_EQ(checked->assetBundle(), nullptr);
     EXPECT_FALSE(checked->error().empty());
     EXPECT_EQ(remote->assetBundle(), nullptr);
     EXPECT_FALSE(remote->error().empty());
+    for (auto* r : {missing.get(), broken.get()}) {
+        EXPECT_EQ(r->assetBundle(), nullptr) << r->uri();
+        EXPECT_FALSE(r->error().empty()) << r->uri();
+    }
+    // Sending a finished request again does nothing: it stays done and keeps its bundle.
+    const auto bundle = ok->assetBundle();
+    ok->SendWebRequest();
+    EXPECT_TRUE(ok->isDone());
+    Frame();
+    EXPECT_EQ(ok->assetBundle(), bundle);
 }
 
 }  // namespace
